The hostile disk tests mount the data folder and the settings folder read-only only together. A disk where just one of them refuses writes is untested, although adding a band and quitting touch both. Cover each folder read-only by itself. A band that cannot be added must leave no trace in either place, presets must still be stored when only the settings are locked, and quitting must not save settings when the band rows cannot be written. Also check that clearing presets and renaming a band are refused when the database is deleted or replaced while the radio runs.

The read-only test loops over dataDir and configDir and gives each a bind mount, then a read-only remount, before the store is loaded. By the time loadStore() runs, both folders refuse writes. That is a fair test of a fully locked disk, but it says nothing about a disk where only one of the two folders is locked.

The mixed state matters because some store operations span two files. addBands() puts rows into the station database and also writes the grown TotalBand into the settings, and its contract is all or nothing. saveBands() writes the band states first, then CurrentBandIndex and Volume, and promises no settings when a band row could not be written. With both folders locked, neither promise can be broken visibly, because nothing can be written anywhere.

Put differently, the present set-up hides exactly the half-done result it would be good to catch. If a store added the database rows and forgot to roll them back after the settings write failed, the double mount would still look fine, since the rows could not land in the first place. Only a writable database next to locked settings can expose that mistake, and only writable settings next to a locked database can expose its mirror image.

So I add two cases, readOnlySettings and readOnlyData. I prefer two separate functions to one data-driven test with a flag, because the expectations differ almost entirely. In the first, preset storing must succeed; in the second, the interesting part is what quitting leaves in the settings. A shared body would be mostly branches on the flag, and a failure would be harder to read.

Three tests then need the same pair of mount calls, so I move the pair into mountReadOnly(). It calls mountHere() twice with the arguments the loop uses today, and the remount runs only if the bind succeeded. In the existing test the loop asserts one result per folder instead of two. That loses no check, because a failure of either call still makes the helper return false, and the folders are still mounted in the same order.

For locked settings, I first store 101100 kHz into slot 5 through the view. The database folder is writable, so the outcome must not be NotStored, and findPreset(5, 0) must hold 101100. This guards against the opposite fault, where a settings problem makes the radio refuse presets that have nothing to do with the settings file.

Then comes the band. extraBand() gives one band with a single preset, 93300 kHz in slot 2. With the default TotalBand of 3, it would become the band at index 3 and its preset would sit on channel 32, since a channel is the band index times ten plus the slot. The settings cannot take the new count, so addBands() must return false, bandCount() must still be 3, and both tables must read exactly as before. Today no case has a writable database beside locked settings, so a leftover row on channel 32 would pass unnoticed; with the new comparison of presetRows() it fails.

To compare the band table I need its rows as stored, not as the store remembers them. presetRows() already does this for presets, so I add bandRows() beside it, selecting every column in rowid order. Selecting all columns also spares me from spelling out column names, and it catches a changed name or state as well as an extra row.

The same case asks setAltFrequencies() for the opposite of its present value. Its contract says false when the file cannot be written, and that is what I assert. I do not assert what the altFrequencies member holds afterwards, because the declaration speaks only of the return value in that situation. After quitting, the settings folder must match its snapshot, and the next start must show the same band count and the preset in slot 5.

For the locked database, I take the settings snapshot after loading, so that it measures only what the refused operations and the quit do. addBands() must fail, and the settings must be untouched: a TotalBand of 4 with three rows in the database would otherwise make the next start invent an empty band. I check the snapshot straight after the refusal as well as after quitting, so a failure points at the right step.

Quitting is the second half of that case. I switch to band 1, tune 95000 kHz so that a band row has something to save, and raise the volume by one. From the default of 5 that gives 6. The band row cannot be written, so saveBands() must leave Volume alone, and the next start must again report 5. If quitting wrote the settings anyway, both the snapshot and the reloaded volume would differ. Setting the public volume member directly keeps the tuner's acceptance of a level out of the test.

The case with a vanished database has a smaller gap. There the direct store call is storePreset() with a new name, and the following lines check the path and the preset rows. Clearing one preset, clearing the whole band and renaming the band go through other statements, and each must be refused for the same reason. I call all three at the store level and check that the preset is still called Kept and that the band keeps its name.

In the replaced variant the other file's band table must stay as it was too, since a band rename would land there and not in the preset table. I read bandRows() only when the file was replaced. In the deleted variant, opening the path from the test could itself create a file and spoil the check that nothing exists there. The checks on the path and the rows come after the new calls, so they cover the earlier rename attempt and these three together.

The cleanup already at work for mounted folders needs no change, because mountReadOnly() records its target through mountHere() in the same way. What the tests should pin down is the pairing of the two files: after a refusal, the band count in the settings and the rows in the database still agree, and the next start shows it. I keep to the documented results of the store calls and do not check dialog texts I would have to guess.

@@ -42,6 +42,21 @@
     return storefixture::rows("SELECT channel, freq, name FROM fmradio_table_4 ORDER BY channel");
 }
 
+// The band table as stored, every column.
+QList<QStringList> bandRows()
+{
+    return storefixture::rows("SELECT * FROM FMRADIO_BAND_TABLE_9 ORDER BY rowid");
+}
+
+// A band with one preset, to be added to the store.
+BandContent extraBand()
+{
+    BandContent band;
+    band.name = QStringLiteral("Extra");
+    band.presets.append(BandContent::Preset{2, 93300, QString()});
+    return band;
+}
+
 // Every file under the folders with its contents.
 QMap<QString, QByteArray> snapshot(const QStringList& dirs)
 {
@@ -82,12 +97,16 @@
     void cleanup();
     void fullDisk();
     void readOnlyFolders();
+    void readOnlySettings();
+    void readOnlyData();
     void databaseGoneWhileRunning_data();
     void databaseGoneWhileRunning();
 
 private:
     bool mountHere(const char* source, const QString& target, const char* type, unsigned long flags,
                    const char* options);
+    // Mounts the folder over itself, read-only.
+    bool mountReadOnly(const QString& dir);
     // Stores the tuned frequency into `slot` through the list's menu and
     // returns the text of the last dialog shown.
     QString storeThroughView(int slot, int kHz);
@@ -106,6 +125,12 @@
     if (!(flags & MS_REMOUNT))
         m_mounts.prepend(target);
     return true;
+}
+
+bool TestHostileDisks::mountReadOnly(const QString& dir)
+{
+    return mountHere(qPrintable(dir), dir, nullptr, MS_BIND, nullptr)
+        && mountHere(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
 void TestHostileDisks::initTestCase()
@@ -203,10 +228,8 @@
     const QString configDir = VxConfig::getSettingDirectory();
     const QMap<QString, QByteArray> before = snapshot({dataDir, configDir});
     QVERIFY(!before.isEmpty());
-    for (const QString& dir : {dataDir, configDir}) {
-        QVERIFY(mountHere(qPrintable(dir), dir, nullptr, MS_BIND, nullptr));
-        QVERIFY(mountHere(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
-    }
+    for (const QString& dir : {dataDir, configDir})
+        QVERIFY(mountReadOnly(dir));
 
     // The radio starts with its stations.
     FMRADIO_DataManager* store = storefixture::loadStore();
@@ -230,6 +253,71 @@
     delete m_view;
     storefixture::quitStore();
     QCOMPARE(snapshot({dataDir, configDir}), before);
+}
+
+void TestHostileDisks::readOnlySettings()
+{
+    QVERIFY(putPreset(0, 0, 88100, QStringLiteral("Kept")));
+    storefixture::quitStore();
+    const QString configDir = VxConfig::getSettingDirectory();
+    const QMap<QString, QByteArray> settings = snapshot({configDir});
+    QVERIFY(mountReadOnly(configDir));
+
+    // Presets do not need the settings file.
+    FMRADIO_DataManager* store = storefixture::loadStore();
+    QVERIFY(store->databaseReady);
+    const QString shown = storeThroughView(5, 101100);
+    QVERIFY2(shown != NotStored, qPrintable(shown));
+    QCOMPARE(store->findPreset(5, 0)->freq, 101100);
+
+    // A new band needs both files: the database gives its rows up again
+    // when the settings cannot take the new count.
+    const int count = store->bandCount();
+    const QList<QStringList> bands = bandRows();
+    const QList<QStringList> presets = presetRows();
+    QVERIFY(!store->addBands({extraBand()}));
+    QCOMPARE(store->bandCount(), count);
+    QCOMPARE(bandRows(), bands);
+    QCOMPARE(presetRows(), presets);
+    QVERIFY(!store->setAltFrequencies(!store->altFrequencies));
+
+    // The next start has the preset and no trace of the band.
+    delete m_view;
+    storefixture::quitStore();
+    QCOMPARE(snapshot({configDir}), settings);
+    store = storefixture::loadStore();
+    QVERIFY(store->databaseReady);
+    QCOMPARE(store->bandCount(), count);
+    QCOMPARE(store->findPreset(5, 0)->freq, 101100);
+}
+
+void TestHostileDisks::readOnlyData()
+{
+    QVERIFY(putPreset(0, 0, 88100, QStringLiteral("Kept")));
+    storefixture::quitStore();
+    QVERIFY(mountReadOnly(QFileInfo(storefixture::dbPath()).absolutePath()));
+    FMRADIO_DataManager* store = storefixture::loadStore();
+    QVERIFY(store->databaseReady);
+    const QString configDir = VxConfig::getSettingDirectory();
+    const QMap<QString, QByteArray> settings = snapshot({configDir});
+    const quint16 volume = store->volume;
+    const int count = store->bandCount();
+
+    // The settings never count a band the database does not hold.
+    QVERIFY(!store->addBands({extraBand()}));
+    QCOMPARE(store->bandCount(), count);
+    QCOMPARE(snapshot({configDir}), settings);
+
+    // Quitting cannot write the band rows, so it leaves the settings too.
+    store->setCurrentBand(1);
+    store->setFrequency(95000);
+    store->volume = quint16(volume + 1);
+    storefixture::quitStore();
+    QCOMPARE(snapshot({configDir}), settings);
+    store = storefixture::loadStore();
+    QVERIFY(store->databaseReady);
+    QCOMPARE(store->volume, volume);
+    QCOMPARE(store->findPreset(0, 0)->name, QStringLiteral("Kept"));
 }
 
 void TestHostileDisks::databaseGoneWhileRunning_data()
@@ -267,9 +355,22 @@
     QCOMPARE(store->findPreset(0, 0)->name, QStringLiteral("Kept"));
     QString name = QStringLiteral("New name");
     QVERIFY(!store->storePreset(0, 0, name, 0));
+
+    // Clearing presets and renaming the band are refused as well. The band
+    // table is read only where there is a file: reading could create one.
+    const QList<QStringList> otherBands = replaced ? bandRows() : QList<QStringList>();
+    const QString bandName = store->band(0)->name;
+    bool unique = false;
+    QVERIFY(!store->clearPreset(0, 0));
+    QVERIFY(!store->clearAllPresets(0));
+    QVERIFY(!store->renameBand(QStringLiteral("Renamed band"), unique, 0));
+    QCOMPARE(store->findPreset(0, 0)->name, QStringLiteral("Kept"));
+    QCOMPARE(store->band(0)->name, bandName);
     QCOMPARE(QFileInfo::exists(path), replaced);
-    if (replaced)
+    if (replaced) {
         QCOMPARE(presetRows(), otherRows);
+        QCOMPARE(bandRows(), otherBands);
+    }
 
     // The next start uses what is at the path now.
     delete m_view;
